On the round orb of the main window, the groove that joins the five ring buttons loses part of its relief. The light line on its inner edge is never seen, because the accent ring around the play button is painted over it. At the top of the groove, the light lip lands on the dark outer line and washes it out. The inner line should be visible, with the accent ring clear of the groove, and the dark line should stay dark at the top, with the lip showing only on the lower half. The blossom orb must look as it does today.

The round branch of paintOrb fills a groove and then draws three lines to give it depth: a dark one on the outer edge, a light one on the inner edge, and a light lip just below the outer edge. Later the same function draws the accent ring around the play button. Two of these strokes land on pixels that another stroke needs, so the groove looks flatter than the code intends.

The inner edge is the clearer case. With kRingRadius 57 and kBeadRadius 16, inner is 57 - 16 - 5 = 36. The light line is centred at inner + 0.5, which is 36.5, and is 1 px wide, so it covers radii 36 to 37. The accent ring is centred at kPlayRadius + 6.5, which is also 36.5, and is 1.6 px wide, so it covers 35.7 to 37.3. The ring comes later and its accent colours are probably opaque, so the light line is completely buried. The ring also spills 1.3 px into the groove.

The lip fails only at the top. Its ellipse has radius outer + 0.3, and its centre is moved down by 0.8. With outer at 78, its topmost point is at y = 92.8 - 78.3 = 14.5. The dark line has radius 77.5 around y = 92, so its topmost point is 14.5 as well. The same pixel row therefore gets black at alpha 110 and then white at alpha 40. A channel value of 100 under the dark line goes down to about 57 and then back up to about 88, so most of the shadow is lost exactly where light from above should leave it deepest.

For the accent ring, I move its centre line to 2 px inside the groove on the round orb. That gives radius 34 and a stroke from 33.2 to 34.8. On the horizontal through the orb centre, the right-hand side of the ring moves from x = 127.7–129.3 to 125.2–126.8, while the inner light line stays at 128–129. More than a pixel then separates the two, so they read as two lines even with antialiasing. Drawing the ring before the groove lines would not help, because a faint light line on top of an accent stroke at the same radius still does not read as the edge of a groove.

Moving the groove outward instead is the other obvious option, but it has little room. Its inner edge sits 5 px from the beads, and that margin is what makes the groove look as if it holds them. The space between the play disc at 30 and the groove at 36 is free for the ring. A centre line at 33 would also fit, but 34 leaves more distance to whatever paintSocket paints just outside the play radius. How far that recess reaches is something I still have to check in the rendered picture.

The blossom orb has no groove, so there is nothing for its ring to hide. It keeps kPlayRadius + 6.5, which is 36.5, and the same 1.6 px width. The radius therefore depends on theme.orb, the same test that already decides whether a groove is painted. Using one radius for both shapes would be shorter, but it would change the blossom skin for no reason.

For the lip, I keep the ellipse and its 0.8 px offset but stroke it with a vertical gradient. It is fully transparent at the orb's centre height and reaches alpha 40 at the groove's foot. QLinearGradient pads beyond its first stop, so the whole upper half stays clear, and the dark line at y = 14.5 keeps its full strength. At the bottom the lip is centred on y = 171.1, past the last stop at 170, so it still has alpha 40 there. The dark line at the bottom is centred on 169.5, so the two are already separate.

A half arc with the old flat pen would also clear the top, but it would stop abruptly at both sides. At the sides the lip covers radii 77.8 to 78.8 and the dark line covers 77 to 78, so they still overlap slightly. Fading from zero at that height makes the overlap negligible and leaves no visible end. Drawing the dark line after the lip would only reduce the problem, because the lighter pixels would still show through at alpha 110.

The accent ring now depends on where the groove begins, so the groove's two radii have to be known outside the round branch. I name them next to the other constants in this file and derive the ring's radius from them. Two static_asserts keep the ring's stroke outside the play disc and inside the groove's inner edge, so a later change to the shared geometry cannot quietly bring the overlap back. The three edge strokes go into a small function of their own, where the reason for the lip's fade can sit beside them.

The play button is cut as a keyed piece, and the ring still lies outside its disc of radius 30, so the ring remains part of the background. The skin pack does get a different main picture for the round theme, so any stored reference image of it would have to be regenerated. A test should sample the round background along a horizontal through the orb centre and find the accent near radius 34 and a lighter edge near 36.5. It should also check that the row at y = 14 above the orb centre stays darker than the groove below it, and that the blossom background is unchanged.

@@ -26,6 +26,20 @@
 
 constexpr double kBlossomReach = 1.03;  // petal tips reach a little past the round orb
 
+// The round orb's groove reaches a little past the beads on both sides.
+constexpr double kGrooveMargin = 5;
+constexpr double kGrooveInner = g::kRingRadius - g::kBeadRadius - kGrooveMargin;
+constexpr double kGrooveOuter = g::kRingRadius + g::kBeadRadius + kGrooveMargin;
+
+// The light ring around the play button, given by the radius of its centre line. On a round orb it
+// runs between the play disc and the groove, clear of the groove's inner edge line. A blossom has
+// no groove, so there the ring sits further out.
+constexpr double kGlowWidth = 1.6;
+constexpr double kRoundGlowRadius = kGrooveInner - 2;
+constexpr double kBlossomGlowRadius = g::kPlayRadius + 6.5;
+static_assert(kRoundGlowRadius - kGlowWidth / 2 > g::kPlayRadius);
+static_assert(kRoundGlowRadius + kGlowWidth / 2 < kGrooveInner);
+
 // Angle in degrees from kRingAngles for the slot, taken as radians. Because y grows downwards, 90
 // degrees lands straight below the orb centre at (cx, cy + kRingRadius).
 QPointF ringCentre(g::RingSlot slot) {
@@ -55,6 +69,23 @@
   mask.unite(orbFace(theme));
   // The fillet rounds the seam where the orb face rises out of the body.
   return mask.closed(theme.orbFillet);
+}
+
+// The lines that give the groove its depth, placed so that none washes out another.
+void paintGrooveEdges(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  // Dark line on the outer edge, light line on the inner edge.
+  p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+  p.drawEllipse(g::kOrbCentre, kGrooveOuter - 0.5, kGrooveOuter - 0.5);
+  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  p.drawEllipse(g::kOrbCentre, kGrooveInner + 0.5, kGrooveInner + 0.5);
+  // A light lip just below the outer edge. Being moved down, its ellipse meets the dark line at the
+  // top, so it is clear on the upper half and grows to full strength at the foot.
+  QLinearGradient lip(0, g::kOrbCentre.y(), 0, g::kOrbCentre.y() + kGrooveOuter);
+  lip.setColorAt(0, QColor(255, 255, 255, 0));
+  lip.setColorAt(1, QColor(255, 255, 255, 40));
+  p.setPen(QPen(QBrush(lip), 1));
+  p.drawEllipse(g::kOrbCentre + QPointF(0, 0.8), kGrooveOuter + 0.3, kGrooveOuter + 0.3);
 }
 
 void paintOrb(QPainter& p, const Theme& theme) {
@@ -77,9 +108,9 @@
 
   if (theme.orb == OrbShape::Round) {
     // A groove joining the five buttons, like a click wheel.
-    const qreal inner = g::kRingRadius - g::kBeadRadius - 5, outer = g::kRingRadius + g::kBeadRadius + 5;
-    const QPainterPath groove = discPath(g::kOrbCentre, outer).subtracted(discPath(g::kOrbCentre, inner));
-    QLinearGradient gr(0, g::kOrbCentre.y() - outer, 0, g::kOrbCentre.y() + outer);
+    const QPainterPath groove =
+        discPath(g::kOrbCentre, kGrooveOuter).subtracted(discPath(g::kOrbCentre, kGrooveInner));
+    QLinearGradient gr(0, g::kOrbCentre.y() - kGrooveOuter, 0, g::kOrbCentre.y() + kGrooveOuter);
     // Same track colour, alpha 200 at the top fading to 90 at the bottom.
     QColor a = theme.track, b = theme.track;
     a.setAlpha(200);
@@ -87,13 +118,7 @@
     gr.setColorAt(0, a);
     gr.setColorAt(1, b);
     p.fillPath(groove, gr);
-    // Dark line on the outer edge, light line on the inner edge, and a light line just below the
-    // outer edge for a lip.
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    p.drawEllipse(g::kOrbCentre, outer - 0.5, outer - 0.5);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawEllipse(g::kOrbCentre, inner + 0.5, inner + 0.5);
-    p.drawEllipse(g::kOrbCentre + QPointF(0, 0.8), outer + 0.3, outer + 0.3);
+    paintGrooveEdges(p);
   } else {
     // Veins from the heart of the blossom to each petal.
     QColor vein = theme.track;
@@ -117,11 +142,13 @@
   glow.setColorAt(0, theme.accentA);
   glow.setColorAt(0.5, theme.accentB);
   glow.setColorAt(1, theme.accentA);
-  // The socket is painted first; the glow ring sits 6.5 px outside the play radius, around it.
+  // The socket is painted first; the glow ring runs around it, and on a round orb it stays inside
+  // the groove's inner edge.
   paintSocket(p, g::kOrbCentre, g::kPlayRadius, theme);
-  p.setPen(QPen(QBrush(glow), 1.6));
+  const double glowRadius = theme.orb == OrbShape::Round ? kRoundGlowRadius : kBlossomGlowRadius;
+  p.setPen(QPen(QBrush(glow), kGlowWidth));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(g::kOrbCentre, g::kPlayRadius + 6.5, g::kPlayRadius + 6.5);
+  p.drawEllipse(g::kOrbCentre, glowRadius, glowRadius);
   // Ring sockets use the same rounded centres as the beads cut in drawMainWindow.
   for (int slot = 0; slot < 5; ++slot)
     paintSocket(p, ringCentre(static_cast<g::RingSlot>(slot)), g::kBeadRadius, theme);
